On a virtual clock, waitFor runs out its whole bound even when the port fails and closes partway through. A wait on the event loop ends at that point. Both should stop at such a failure, so that protocol tests see the timing the program has.

The two branches of waitFor disagree about a lost port. The event loop branch connects to linkFailed and quits the loop once isOpen() is false. The virtual branch hands `complete` and `bound` straight to clock_->runUntil and does nothing else. The clock therefore has only two reasons to stop, and a failed port is neither of them. The class promises that every wait ends once its answer is complete, its bound has passed or the port has gone, so the virtual branch breaks that promise.

Take a bound of 100 ms and a port that fails and closes 5 ms into the wait, with the condition still false. At present virtual time runs on to 100 ms and waitFor returns false. With the change, the clock stops at the 5 ms event and waitFor still returns false. If a complete reply arrives at 5 ms instead, both versions stop there and return true. What a caller can notice is the earlier virtual time after a failure, and any simulated event that would have fired in the remaining 95 ms is left for a later wait.

runUntil already takes a predicate, so I can solve this without touching the clock. A local flag `gone` is set from linkFailed under the same isOpen() test that the event loop branch uses, and the predicate becomes `gone || complete()`. Testing !isOpen() directly in the predicate would be shorter, but it would also end a wait that starts with no open port, and the event loop branch does not do that. Because the predicate can now hold for a failure, the result of runUntil no longer answers the caller's question. The branch therefore returns complete() itself, as a reply may be whole even though the port has gone.

A fault that leaves the port open must not shorten the wait. The connection captures a local, so it has to be cut before the branch returns. A test should fail and close a port mid-wait on a virtual clock, then check both the false result and the clock's time. A second case should report a fault on a port that stays open and expect the full bound to pass.

@@ -83,8 +83,20 @@
     // A zero or negative bound never waits, even when the condition could still come true.
     if (bound <= Nanos::zero())
         return false;
-    if (clock_->isVirtual())
-        return clock_->runUntil(complete, bound);
+    // A port that has gone away will not answer: no point waiting out the bound, on either clock.
+    if (clock_->isVirtual()) {
+        // The clock stops only for its predicate, so a failure during the wait is noted for it.
+        bool gone = false;
+        const auto noted = connect(this, &LinkSession::linkFailed, this, [&] {
+            if (!isOpen())
+                gone = true;
+        });
+        clock_->runUntil([&] { return gone || complete(); }, bound);
+        // `gone` ends with this block, and the connection must end before it.
+        disconnect(noted);
+        // The clock may have stopped for the failure: the result is still the condition itself.
+        return complete();
+    }
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -94,7 +106,7 @@
         if (complete())
             loop.quit();
     });
-    // a port that has gone away will not answer: no point waiting out the bound
+    // The same rule as on the virtual clock: only a failure that closed the port ends the wait.
     const auto failed = connect(this, &LinkSession::linkFailed, &loop, [&] {
         if (!isOpen())
             loop.quit();
